The tests of the board menu's wave view and pace entries miss faults that a user would see. The layer with the ring numbers, node markers and S and T is not checked at all. During a run, the tests switch the view on but not off, and they choose no pace. If the pace submenu marked two entries, only the last mark would be compared.

Please cover both wave layers, switching the view off and choosing a pace during a run, a run with the view off, and a stray second mark. Keep the existing checks. The program itself stays as it is.

The fixture's comment promises that the window, the check mark and the stored setting agree. The tests keep that promise only partly once a run is under way. I want the checks to fail for faults a user would notice: ring numbers left on the board after the view is switched off, a pace chosen in the middle of a run that is lost, or two paces marked at once.

The largest gap is the second wave layer. The window has waveLayer for the tints under the scheme and waveMarksLayer for what has to be read over it: the ring numbers, the node markers and the tags S and T. The layer test and the board size test look at waveLayer alone. If a change of the board's width left the digits standing, the present expectation would still pass, because it counts paper pixels only in waveLayer's picture.

The second gap is the run itself. EntriesStayUsableDuringARun checks that three entries are enabled and switches the view on from a queued timer. It does not choose a pace, although it asks whether "50 мс" is enabled. The opposite direction, switching the view off while a ring is on the board, is the more delicate one, because something already drawn has to go.

The third gap is in PaceMenuOf. It walks through the choices and assigns the text of each checked one to a single QString, so a later mark overwrites an earlier one. Suppose "100 мс" and "10 мс" are both checked while the pace is 10. The list runs from slow to fast, so checked ends up as "10 мс" and the comparison passes. With a QStringList that collects the marks, the value is "100 мс", "10 мс", which differs from the expected list of one entry.

For that reason I keep the field name checked and change only its type and the way it is filled. An alternative is to count the marks in a separate integer, but then each caller has to compare two things and can forget one. With a list, a missing mark, a wrong mark and a surplus mark all fail the same comparison, and the failure message shows which entries were marked. I also compare the mark after going back to "10 мс", where so far only the pace, the setting and the texts are compared.

For the run tests I need a moment at which a wave is really on the board. The board size test already has the right idea: a pace probe looks at the picture at each pump and acts once. Its condition and its cleanup are written inline, and a second test would copy them. I move them into two fixture functions. RouteWatchingEachPump sets the probe, routes and takes the probe away again. RouteActingOnTheWave builds on it and calls its argument once, at the first pump that finds both layers drawn on.

Requiring both layers matters. If the probe acted as soon as waveLayer had a tint, waveMarksLayer could in principle still be blank, and a later expectation that it is blank would prove nothing. The function returns whether it acted, and each caller expects true, so a run in which no such pump occurs fails the test instead of skipping its checks silently.

Counting goes through DrawnPixels, the picture's area minus its paper-coloured pixels. On a layer of 400 by 400, a picture with 159800 paper pixels gives 160000 minus 159800, that is 200 drawn pixels. A null picture has width and height 0, so it gives 0, which is right for a layer that was never drawn on. In the board size test this would accept a picture that was let go, which the present check does not. I therefore keep the comparison with the layer's own width and height for waveLayer and use DrawnPixels for the marks.

Switching off is checked inside the run: WaveShown is false, the stored text is "false", both layers have no drawn pixel and the run is still going. MainWindow documents that switching the view off clears the wave layers, so an expectation immediately after the trigger is justified. After the run I look at both layers again, since a ring drawn later would undo the switch for the user. A new window then has to start with the view off.

The plain case deserves a test as well: the view is off from the start. There I add up the drawn pixels of both layers over the pumps of the run and expect 0. Looking only after the end would miss a wave that appears and is cleared again. The test also counts the pumps and expects more than 0, because a sum over no pumps would be 0 whatever the run drew.

For the pace I stay with the queued timer, since no ring is needed. The fixture routes at a pause of 0, so "50 мс" is a real change, and 50 ms per step should keep the run short. The test checks the pace, the single mark and the setting in the timer, then the pace and the mark again after the run, and finally that a new window starts at 50. The flag set at the end of the lambda also shows that the run went on after the choice and that the timer fired at all.

In the existing test I widen the question about enabled entries from "50 мс" to a loop over PaceChoices, which still includes 50. I also expect the stored text "true" after the view was switched on in the run. The result is still gathered in enabledDuringRun, so a failed assertion that leaves the lambda early still fails the test afterwards.

The layer test gains the order of the marks: above schemeLayer and below cursorLayer. The direct comparison of schemeLayer with cursorLayer stays. Mouse transparency matters more for this layer than for waveLayer, because it lies above the scheme and would take the double click first. The three properties, no mouse input, see-through white and the same position as the grid, are therefore checked for both layers in one loop with the object name in the trace. After the run, both layers must have a picture and measure 400 by 400 before the pointer checks mean anything.

One point has to be watched. The probe holds references to the caller's lambda, so it must be gone before that lambda is destroyed, and RouteWatchingEachPump sees to it after PressRoute returns. The probe also ignores pumps outside a run by asking IsRouting. The three places that set up the same three nodes and one connection now share one function, and the file includes the functional header because the fixture names std::function itself.

@@ -1,11 +1,12 @@
-// The board menu's entries of the wave view and of the pace, the remembered state of the view,
-// and where the wave layer lies among the board's layers.
+// The board menu's entries of the wave view and of the pace, outside and during a run, what they
+// remember, and where the two wave layers lie among the board's layers.
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "app/user_settings.h"
 #include "app/wave_view_actions.h"
@@ -18,8 +19,8 @@
 // and the stored user setting agree. The tests of remembered state store or trigger something
 // first and then make another MainWindow, because a window takes its stored state when it is made.
 // OpenBoardMenu comes before ClickEntry, which clicks into a menu that is already open. The tests
-// of a run queue a timer or set a pace probe before PressRoute, so that their checks happen while
-// the routing is under way.
+// of a run queue a timer before PressRoute, or hand their checks to RouteWatchingEachPump or
+// RouteActingOnTheWave, so that the checks happen while the routing is under way.
 class WaveViewActionsTest : public WindowFixture {
 protected:
     // A right click on the board opens the board menu, as the window system reports it.
@@ -53,6 +54,48 @@
 
     // Read as text, so that a key never stored (empty text) can be told from a stored "false".
     QString StoredText() const { return OpenUserSettings()->value("waveView/shown").toString(); }
+
+    // Three nodes, the first two of them to be connected, so that a run has a wave to show.
+    void PlaceThreeNodesAndConnectTwo() {
+        PlaceNodes({{1, 1}, {3, 3}, {3, 1}});
+        Connect(1, 2);
+    }
+
+    // How many pixels of the layer's picture are not paper. A layer that was never drawn on has a
+    // null picture without pixels, so it counts as 0.
+    static int DrawnPixels(const ImageLayer* layer) {
+        const QImage& picture = layer->Picture();
+        return picture.width() * picture.height() - CountColour(picture, PaperColour);
+    }
+
+    // Routes the board and calls `watch` at each event pump of the run.
+    void RouteWatchingEachPump(const std::function<void()>& watch) {
+        SetPaceProbe({[&] {
+                          if (form->IsRouting()) {
+                              watch();
+                          }
+                      },
+                      nullptr});
+        PressRoute();
+        // The probe refers to `watch`, so it is taken away before the caller's function goes out
+        // of scope.
+        SetPaceProbe({});
+    }
+
+    // Routes the board and calls `act` once, at the first pump that finds both wave layers drawn
+    // on. Returns whether there was such a pump; callers have to check it, since otherwise their
+    // expectations in `act` may never have run.
+    bool RouteActingOnTheWave(const std::function<void()>& act) {
+        bool acted = false;
+        RouteWatchingEachPump([&] {
+            if (!acted && DrawnPixels(Parts(*form).waveLayer) > 0 &&
+                DrawnPixels(Parts(*form).waveMarksLayer) > 0) {
+                acted = true;
+                act();
+            }
+        });
+        return acted;
+    }
 };
 
 TEST_F(WaveViewActionsTest, MenuStartsWithTheViewOffAndThePaceAtItsDesignValue) {
@@ -136,10 +179,11 @@
     EXPECT_TRUE(BoardMenuEntry(QStringLiteral("100 мс"))->isChecked());
 }
 
-// The entries of "Скорость показа" of a window, by their text, and the one checked.
+// The entries of "Скорость показа" of a window, by their text, and those checked. One mark is
+// right; all marks are kept, so that a second one fails the caller's comparison.
 struct PaceMenu {
     QStringList texts;
-    QString checked;
+    QStringList checked;
 };
 // Looks through the given window's own menu, so it serves windows other than `form`. If the
 // submenu is not found, both the texts and the mark stay empty and the caller's comparison fails.
@@ -155,7 +199,7 @@
         for (QAction* choice : action->menu()->actions()) {
             shown.texts << choice->text();
             if (choice->isChecked()) {
-                shown.checked = choice->text();
+                shown.checked << choice->text();
             }
         }
     }
@@ -193,7 +237,7 @@
         const PaceMenu menu = PaceMenuOf(window);
         EXPECT_EQ(menu.texts, c.texts);
         // A refused value has to mark "250 мс", the pace really in force, and not what was stored.
-        EXPECT_EQ(menu.checked, PaceText(c.pace));
+        EXPECT_EQ(menu.checked, QStringList{PaceText(c.pace)});
     }
 }
 
@@ -208,7 +252,7 @@
     window.Bench().SetTracePauseMs(10);
     PaceMenu menu = PaceMenuOf(window);
     EXPECT_EQ(menu.texts, (QStringList{"250 мс", "100 мс", "50 мс", "10 мс", "без пауз"}));
-    EXPECT_EQ(menu.checked, QStringLiteral("10 мс"));
+    EXPECT_EQ(menu.checked, QStringList{"10 мс"});
     EXPECT_EQ(OpenUserSettings()->value("showing/pauseMs").toInt(), 50);
     // Opened again, the submenu has the added choice once.
     EXPECT_EQ(PaceMenuOf(window).texts, menu.texts);
@@ -227,8 +271,9 @@
     hundred->trigger();
     EXPECT_EQ(window.TracePauseMs(), 100);
     EXPECT_EQ(OpenUserSettings()->value("showing/pauseMs").toInt(), 100);
-    EXPECT_EQ(PaceMenuOf(window).checked, QStringLiteral("100 мс"));
+    EXPECT_EQ(PaceMenuOf(window).checked, QStringList{"100 мс"});
     ten->trigger();
+    EXPECT_EQ(PaceMenuOf(window).checked, QStringList{"10 мс"});
     EXPECT_EQ(window.TracePauseMs(), 10);
     EXPECT_EQ(OpenUserSettings()->value("showing/pauseMs").toInt(), 10);
     // After going to 100 and back the list still has its five entries, with "10 мс" in it once.
@@ -258,8 +303,7 @@
 }
 
 TEST_F(WaveViewActionsTest, EntriesStayUsableDuringARun) {
-    PlaceNodes({{1, 1}, {3, 3}, {3, 1}});
-    Connect(1, 2);
+    PlaceThreeNodesAndConnectTwo();
     bool enabledDuringRun = false;
     // Queued before PressRoute, the timer fires once the run turns the event loop; the first check
     // in it confirms that a run is going on.
@@ -268,16 +312,77 @@
         // test fails after the run as well.
         ASSERT_TRUE(form->IsRouting());
         enabledDuringRun = BoardMenuEntry(ShowWaveText())->isEnabled() &&
-                           BoardMenuEntry(PaceMenuTitle())->isEnabled() &&
-                           BoardMenuEntry(QStringLiteral("50 мс"))->isEnabled();
+                           BoardMenuEntry(PaceMenuTitle())->isEnabled();
+        for (const PaceChoice& choice : PaceChoices) {
+            enabledDuringRun = enabledDuringRun && BoardMenuEntry(choice.text)->isEnabled();
+        }
         BoardMenuEntry(ShowWaveText())->trigger();
     });
     PressRoute();
     EXPECT_TRUE(enabledDuringRun);
     EXPECT_TRUE(form->WaveShown());
-}
-
-TEST_F(WaveViewActionsTest, WaveLayerLiesBetweenGridAndSchemeAndTakesNoMouseInput) {
+    EXPECT_EQ(StoredText(), QStringLiteral("true"));
+}
+
+TEST_F(WaveViewActionsTest, APaceChosenDuringARunIsMarkedAndRememberedAndTheRunGoesOn) {
+    PlaceThreeNodesAndConnectTwo();
+    bool chosenDuringRun = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        ASSERT_TRUE(form->IsRouting());
+        // The fixture routes at a pause of 0, so 50 is a change; it is also short enough for the
+        // rest of the run to be waited for.
+        BoardMenuEntry(QStringLiteral("50 мс"))->trigger();
+        EXPECT_EQ(form->TracePauseMs(), 50);
+        EXPECT_EQ(PaceMenuOf(*form).checked, QStringList{"50 мс"});
+        EXPECT_EQ(OpenUserSettings()->value("showing/pauseMs").toInt(), 50);
+        // Choosing a pace neither ends the run nor breaks it off.
+        chosenDuringRun = form->IsRouting();
+    });
+    PressRoute();
+    EXPECT_TRUE(chosenDuringRun);
+    // The end of the run does not put the former pace back.
+    EXPECT_EQ(form->TracePauseMs(), 50);
+    EXPECT_EQ(PaceMenuOf(*form).checked, QStringList{"50 мс"});
+    MainWindow next;
+    EXPECT_EQ(next.TracePauseMs(), 50);
+}
+
+TEST_F(WaveViewActionsTest, ARunWithTheViewOffDrawsOnNeitherWaveLayer) {
+    ASSERT_FALSE(form->WaveShown());
+    PlaceThreeNodesAndConnectTwo();
+    // Summed over the run, because a wave drawn and cleared again would not be found at its end.
+    int pumps = 0;
+    int drawn = 0;
+    RouteWatchingEachPump([&] {
+        ++pumps;
+        drawn += DrawnPixels(Parts(*form).waveLayer) + DrawnPixels(Parts(*form).waveMarksLayer);
+    });
+    // Without a pump the sum would be 0 whatever the run drew.
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(WaveViewActionsTest, SwitchingTheViewOffDuringARunClearsBothWaveLayers) {
+    BoardMenuEntry(ShowWaveText())->trigger();
+    PlaceThreeNodesAndConnectTwo();
+    const bool switchedOff = RouteActingOnTheWave([&] {
+        BoardMenuEntry(ShowWaveText())->trigger();
+        EXPECT_FALSE(form->WaveShown());
+        EXPECT_EQ(StoredText(), QStringLiteral("false"));
+        // Ring numbers left without their tints would be as wrong as tints without numbers.
+        EXPECT_EQ(DrawnPixels(Parts(*form).waveLayer), 0);
+        EXPECT_EQ(DrawnPixels(Parts(*form).waveMarksLayer), 0);
+        EXPECT_TRUE(form->IsRouting());
+    });
+    EXPECT_TRUE(switchedOff);
+    // The rest of the run leaves no wave behind either.
+    EXPECT_EQ(DrawnPixels(Parts(*form).waveLayer), 0);
+    EXPECT_EQ(DrawnPixels(Parts(*form).waveMarksLayer), 0);
+    MainWindow next;
+    EXPECT_FALSE(next.WaveShown());
+}
+
+TEST_F(WaveViewActionsTest, WaveLayersLieUnderAndOverTheSchemeAndTakeNoMouseInput) {
     // Qt stacks sibling widgets in the order of this list, later ones on top, so comparing indexes
     // compares what covers what.
     const QObjectList layers = Parts(*form).boardPanel->children();
@@ -285,19 +390,27 @@
     EXPECT_LT(place(Parts(*form).gridLayer), place(Parts(*form).waveLayer));
     EXPECT_LT(place(Parts(*form).waveLayer), place(Parts(*form).schemeLayer));
     EXPECT_LT(place(Parts(*form).schemeLayer), place(Parts(*form).cursorLayer));
-    EXPECT_TRUE(Parts(*form).waveLayer->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(Parts(*form).waveLayer->Transparent());
-    // The same position keeps the drawn wave aligned with the crossings of the grid.
-    EXPECT_EQ(Parts(*form).waveLayer->pos(), Parts(*form).gridLayer->pos());
+    // The ring numbers, the node markers and S and T are read over the scheme.
+    EXPECT_LT(place(Parts(*form).schemeLayer), place(Parts(*form).waveMarksLayer));
+    EXPECT_LT(place(Parts(*form).waveMarksLayer), place(Parts(*form).cursorLayer));
+    for (const ImageLayer* layer : {Parts(*form).waveLayer, Parts(*form).waveMarksLayer}) {
+        SCOPED_TRACE(layer->objectName().toStdString());
+        EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_TRUE(layer->Transparent());
+        // The same position keeps the drawn wave aligned with the crossings of the grid.
+        EXPECT_EQ(layer->pos(), Parts(*form).gridLayer->pos());
+    }
 
     // After a run with the wave shown the pointer still reaches the scheme layer.
     BoardMenuEntry(ShowWaveText())->trigger();
-    PlaceNodes({{1, 1}, {3, 3}, {3, 1}});
-    Connect(1, 2);
+    PlaceThreeNodesAndConnectTwo();
     PressRoute();
-    // Without a picture the pointer checks below would say nothing about a wave that is shown.
+    // Without pictures the pointer checks below would say nothing about a wave that is shown. The
+    // marks matter most here: their layer lies over the scheme and could take the pointer from it.
     ASSERT_FALSE(Parts(*form).waveLayer->Picture().isNull());
+    ASSERT_FALSE(Parts(*form).waveMarksLayer->Picture().isNull());
     EXPECT_EQ(Parts(*form).waveLayer->size(), QSize(400, 400));
+    EXPECT_EQ(Parts(*form).waveMarksLayer->size(), QSize(400, 400));
     // geometry() is in the panel's coordinates, which are the ones childAt expects.
     const QPoint centre = Parts(*form).schemeLayer->geometry().center();
     EXPECT_EQ(Parts(*form).boardPanel->childAt(centre), Parts(*form).schemeLayer);
@@ -313,33 +426,18 @@
 TEST_F(WaveViewActionsTest, BoardSizeChangeClearsAWaveLeftOnTheLayer) {
     // The view has to be on before the run, or the probe would never find a ring.
     BoardMenuEntry(ShowWaveText())->trigger();
-    PlaceNodes({{1, 1}, {3, 3}, {3, 1}});
-    Connect(1, 2);
+    PlaceThreeNodesAndConnectTwo();
     // At the first pump that shows a ring, the board is made wider.
-    bool drawn = false;
-    SetPaceProbe({[&] {
-                      // Fewer paper-coloured pixels than the layer's area means that something is
-                      // drawn. `drawn` makes the probe act once, although it is called again later
-                      // in the run.
-                      if (!drawn && !Parts(*form).waveLayer->Picture().isNull() &&
-                          CountColour(Parts(*form).waveLayer->Picture(), PaperColour) <
-                              Parts(*form).waveLayer->width() * Parts(*form).waveLayer->height()) {
-                          drawn = true;
-                          // By the time SetValue returns the picture has to be all paper again.
-                          // The area is worked out anew afterwards, as the layer may have another
-                          // size.
-                          Parts(*form).boardWidthEdit->SetValue(4);
-                          EXPECT_EQ(
-                              CountColour(Parts(*form).waveLayer->Picture(), PaperColour),
-                              Parts(*form).waveLayer->width() * Parts(*form).waveLayer->height());
-                      }
-                  },
-                  nullptr});
-    PressRoute();
-    // The probe refers to a local variable, so it is taken away before that variable goes out of
-    // scope.
-    SetPaceProbe({});
-    EXPECT_TRUE(drawn);
+    const bool widened = RouteActingOnTheWave([&] {
+        Parts(*form).boardWidthEdit->SetValue(4);
+        // By the time SetValue returns the picture has to be all paper again. The area is worked
+        // out afterwards, as the layer may have another size.
+        EXPECT_EQ(CountColour(Parts(*form).waveLayer->Picture(), PaperColour),
+                  Parts(*form).waveLayer->width() * Parts(*form).waveLayer->height());
+        // The numbers of the rings go together with their tints.
+        EXPECT_EQ(DrawnPixels(Parts(*form).waveMarksLayer), 0);
+    });
+    EXPECT_TRUE(widened);
     EXPECT_FALSE(form->IsRouting());
 }
 
